The colour-correction parser refers to the tokens of a correction by bare numbers. The same layout shows up as array indices, as length limits and as the thresholds for the optional tokens, so checking or extending it means counting commas by hand, and a slip would silently put a value in the wrong field. Please rework the parsing of a single correction so that the token order is stated once and the rest of that parsing follows from it. Accepted texts, parsed values, error messages and the order in which fields are written must stay exactly as they are.

ParseColorCorrection splits one correction into `tokens` and then addresses them by literal position. The tool type is `tokens[2]`, the hue pull is `tokens[14]`, the feather is `tokens[13]`, and the centre colour is `tokens[6]` to `tokens[8]`. Nothing in the function says what those positions mean, apart from a comment that gives the centre as tokens 6..8 and the name of the field that happens to stand on the left of the assignment.

The same layout is also encoded a second time, as counts. The length check accepts 14 to 18 tokens, the hue pull is read when `n >= 15`, invert when `n >= 16`, the chroma pull when `n >= 17`, and the lightness pull when `n == 18`. Each of these numbers is a position plus one, but the reader has to work that out. If someone changes an index and forgets the matching count, the compiler says nothing, and the result is either a wrong field or a read past the end of the vector.

The text order and the record order also differ, which makes a slip easy to miss. In the text, the hue start and the hue end are tokens 9 and 10, followed by the saturation start and end. The ColorCorrection struct puts `saturationMin` between `hueMin` and `hueMax`. All of these are floats, so exchanging two of them compiles cleanly and merely gives a different colour range.

I want one statement of the layout, and an enum in text order is the smallest thing that provides it. `TokenPosition` starts at `kTokenSelective = 0` and lists the names in sequence, so the compiler does the counting. `kTokenFeather` comes out as 13 and `kTokenLightnessPull` as 17. I give the enum `size_t` as its underlying type, because its values index a vector and are compared with `n`. That is also why I include `<cstddef>`.

The limits then follow from the positions. `kMinTokenCount` is `kTokenFeather + 1`, since the feather is the last required token, and `kMaxTokenCount` is `kTokenLightnessPull + 1`. The hue pull has a third boundary: with at most 16 tokens it is given in units that must be multiplied by 60. I call that limit `kMaxShortFormTokenCount` and derive it from `kTokenInvert`.

Derived limits carry a risk of their own, because inserting a name in the middle of the enum would shift every later position and quietly change which texts are accepted. Style texts are written outside this parser, so such a shift would break them. A `static_assert` that the three limits are 14, 16 and 18 turns an accidental shift into a build error. It cannot catch two neighbouring names being exchanged, so a test with distinct token values is still the right protection for that case.

For the plain decimal tokens I go one step further and pair each position with its field through a pointer to member. `FloatField` holds the two, and `ParseFloatFields` walks a table and assigns `ParseFloat` of the token to the member. Eight of the assignments and the three centre assignments are the same operation with different names, so a table shows the mapping without the repetition. Filling the record by its memory order is not an option, precisely because the text order and the struct order differ.

I use two tables instead of one because the write order is observable. Today `selective`, `enabled` and the adjustment and range fields are written first, then the pulls, invert and `pieType`, and the centre comes last. A failure leaves whatever was already written, and the header states that as part of the contract. If one table held all eleven fields, the centre would be written before the pulls, or the range fields after them, and a failing text would leave a different record behind. With `kAdjustmentFields` before the pulls and `kCenterFields` after them, the sequence is preserved.

Within the loop the behaviour on a bad token also matches a plain assignment. `ParseFloat` runs before the member is assigned, so when it throws, that member keeps its old value and the later table entries are not visited. The entries must therefore stay in their present write order, and I say so in the comment above the tables.

The optional tokens do not belong in a table. The hue pull is scaled depending on the number of tokens, invert is an integer reduced to 0 or 1, and each one is parsed into a local before any field of `out` is touched. I keep those statements and only express their conditions through the positions: a token is present exactly when `n` is greater than its position. For the lightness pull, `n > kTokenLightnessPull` means `n > 17`, which is the same as `n == 18` because the length check has already refused anything longer.

Take the 15-token text "1,1,1,0,0,0,127,63,119,-28.82,28.82,-50,50,12,0.5". At present `n` is 15, so the hue pull is read from `tokens[14]` and multiplied by 60, which gives 30, while invert and the other two pulls stay 0. Under the new conditions 15 is greater than `kTokenHuePull`, which is 14, and not greater than `kMaxShortFormTokenCount`, which is 16. The result is again 30. Invert stays 0, because 15 is not greater than `kTokenInvert`. The table puts -28.82 in `hueMin` and 28.82 in `hueMax`, as the assignments do now.

A failing example is "1,1,0,4,0,0,bad,0,0,0,0,0,0,3", which has exactly 14 tokens. Now `hueShift` becomes 4 and `feather` becomes 3 before `ParseFloat` reaches "bad" and `std::stod` throws `std::invalid_argument`. With the tables, the first one still stores 4 and 3, the pulls are still written as 0, and the second one throws at its first entry. `centerRed`, `centerGreen` and `centerBlue` therefore keep their previous values in both versions.

I leave the tool type switch in its present shape. Its labels are values of a token and not positions, so only the index it reads needs a name. The comment above the length check does need a correction, since it speaks of four pulls, while the function has three: hue, chroma and lightness. The comment about the write order also loses its "tokens 6..8", because the enum now carries that information.

No caller has to change. The style code passes one list three times to ParseSelectiveColorCorrections, and neither that signature nor the one of ParseColorCorrection moves. A test should use a different value for every token of an 18-token text and compare each field, which would expose any exchanged pair. It should also cover lengths 13 to 19 for the limits and the hue pull scale, and a bad token in the centre for the write order.

@@ -2,6 +2,7 @@
 #include "engine/styles/ColorCorrectionText.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Nv::MC {
@@ -15,6 +16,36 @@
 
 constexpr const char* kAlphanumerical = "Colorcorrection parsing: Alphanumerical String";
 constexpr const char* kWrongNumberOfTokens = "ParseColorCorrection WrongNumberOfTokens";
+
+// The layout of one correction: the position of each token, in text order. Tokens up to the
+// feather are required, those after it are optional.
+enum TokenPosition : size_t {
+    kTokenSelective = 0,
+    kTokenEnabled,
+    kTokenToolType,
+    kTokenHueShift,
+    kTokenSaturation,
+    kTokenLightness,
+    kTokenCenterRed,
+    kTokenCenterGreen,
+    kTokenCenterBlue,
+    kTokenHueMin,
+    kTokenHueMax,
+    kTokenSaturationMin,
+    kTokenSaturationMax,
+    kTokenFeather,
+    kTokenHuePull,
+    kTokenInvert,
+    kTokenChromaPull,
+    kTokenLightnessPull,
+};
+
+constexpr size_t kMinTokenCount = kTokenFeather + 1;
+// Up to this length the hue pull is given in the older, coarser unit.
+constexpr size_t kMaxShortFormTokenCount = kTokenInvert + 1;
+constexpr size_t kMaxTokenCount = kTokenLightnessPull + 1;
+static_assert(kMinTokenCount == 14 && kMaxShortFormTokenCount == 16 && kMaxTokenCount == 18,
+              "existing style texts rely on these lengths");
 
 // The configured separator, or the default when it was set to null or "".
 std::string Separator(const char* configured, const char* fallback) {
@@ -34,6 +65,36 @@
 }
 
 int NonZeroToOne(int v) { return v != 0 ? 1 : 0; }
+
+// A decimal token that is stored unscaled in one field of the record.
+struct FloatField {
+    TokenPosition token;
+    float ColorCorrection::*member;
+};
+
+// Both tables are processed from top to bottom. The order matters when a token is bad: the fields
+// above it are already written, those below it are not.
+constexpr FloatField kAdjustmentFields[] = {
+    {kTokenHueShift, &ColorCorrection::hueShift},
+    {kTokenSaturation, &ColorCorrection::saturation},
+    {kTokenLightness, &ColorCorrection::lightness},
+    {kTokenHueMin, &ColorCorrection::hueMin},
+    {kTokenHueMax, &ColorCorrection::hueMax},
+    {kTokenSaturationMin, &ColorCorrection::saturationMin},
+    {kTokenSaturationMax, &ColorCorrection::saturationMax},
+    {kTokenFeather, &ColorCorrection::feather},
+};
+
+constexpr FloatField kCenterFields[] = {
+    {kTokenCenterRed, &ColorCorrection::centerRed},
+    {kTokenCenterGreen, &ColorCorrection::centerGreen},
+    {kTokenCenterBlue, &ColorCorrection::centerBlue},
+};
+
+template <size_t N>
+void ParseFloatFields(ColorCorrection& out, const std::vector<std::string>& tokens, const FloatField (&fields)[N]) {
+    for (const FloatField& field : fields) out.*field.member = ParseFloat(tokens[field.token]);
+}
 
 }  // namespace
 
@@ -82,11 +143,11 @@
     const std::vector<std::string> tokens = SplitString(text, Separator(COLOR_CORRECTION_SEPARATOR, ","));
     const size_t n = tokens.size();
     // The count is checked before any token is read, so a correction of the wrong length changes
-    // neither out nor toolType. With exactly 14 tokens, all four pulls and invert stay 0.
-    if (n < 14 || n > 18) throw std::runtime_error(kWrongNumberOfTokens);
+    // neither out nor toolType. With exactly kMinTokenCount tokens, the three pulls and invert stay 0.
+    if (n < kMinTokenCount || n > kMaxTokenCount) throw std::runtime_error(kWrongNumberOfTokens);
 
     int pieType = 0;
-    switch (ParseInt(tokens[2])) {
+    switch (ParseInt(tokens[kTokenToolType])) {
         case 1:
             toolType = ColorCorrectionToolSelective;
             pieType = 0;
@@ -108,32 +169,23 @@
     float huePull = 0.0f, chromaPull = 0.0f, lightnessPull = 0.0f;
     int invert = 0;
     // Worked values: with 15 tokens, "…,0.5" gives huePull 30; with 17 tokens, "…,30,…" stays 30.
-    if (n >= 15) huePull = ParseFloat(tokens[14]) * (n <= 16 ? 60.0f : 1.0f);
+    if (n > kTokenHuePull) huePull = ParseFloat(tokens[kTokenHuePull]) * (n <= kMaxShortFormTokenCount ? 60.0f : 1.0f);
     // Any nonzero invert token, for example 5, is stored as 1.
-    if (n >= 16) invert = NonZeroToOne(ParseInt(tokens[15]));
-    if (n >= 17) chromaPull = ParseFloat(tokens[16]);
-    if (n == 18) lightnessPull = ParseFloat(tokens[17]);
-
-    // Fields are written in this order with the centre (tokens 6..8) last. A bad centre token
-    // therefore leaves out partly updated.
-    out.selective = NonZeroToOne(ParseInt(tokens[0]));
-    out.enabled = NonZeroToOne(ParseInt(tokens[1]));
-    out.hueShift = ParseFloat(tokens[3]);
-    out.saturation = ParseFloat(tokens[4]);
-    out.lightness = ParseFloat(tokens[5]);
-    out.hueMin = ParseFloat(tokens[9]);
-    out.hueMax = ParseFloat(tokens[10]);
-    out.saturationMin = ParseFloat(tokens[11]);
-    out.saturationMax = ParseFloat(tokens[12]);
-    out.feather = ParseFloat(tokens[13]);
+    if (n > kTokenInvert) invert = NonZeroToOne(ParseInt(tokens[kTokenInvert]));
+    if (n > kTokenChromaPull) chromaPull = ParseFloat(tokens[kTokenChromaPull]);
+    if (n > kTokenLightnessPull) lightnessPull = ParseFloat(tokens[kTokenLightnessPull]);
+
+    // Fields are written in this order with the centre last. A bad centre token therefore leaves
+    // out partly updated.
+    out.selective = NonZeroToOne(ParseInt(tokens[kTokenSelective]));
+    out.enabled = NonZeroToOne(ParseInt(tokens[kTokenEnabled]));
+    ParseFloatFields(out, tokens, kAdjustmentFields);
     out.huePull = huePull;
     out.invert = invert;
     out.chromaPull = chromaPull;
     out.lightnessPull = lightnessPull;
     out.pieType = pieType;
-    out.centerRed = ParseFloat(tokens[6]);
-    out.centerGreen = ParseFloat(tokens[7]);
-    out.centerBlue = ParseFloat(tokens[8]);
+    ParseFloatFields(out, tokens, kCenterFields);
 }
 
 void ParseSelectiveColorCorrections(std::vector<ColorCorrection>& toolType1, std::vector<ColorCorrection>& toolType0,
